A picture saved as BMP states a resolution of 96 dots per inch, but the same picture saved as PNG or JPEG states no physical resolution. A program that lays pictures out by physical size has to guess for those two, so one view can come out at different sizes in a document depending on the file type the user picked. PNG and JPEG files should state the same 96 dots per inch as the BMP. The pixels, the JPEG quality and the resolution figure in the BMP should stay as they are.

The BMP encoder has a local constant `kPixelsPerMeter` of 3780, commented as 96 dpi, and puts it into the header twice, once per direction. The PNG path goes from `png_set_IHDR` straight to `png_write_info`, so the file gets its dimensions and colour type but no `pHYs` chunk. The JPEG path calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing. The library's defaults for the density are unit 0 with a ratio of 1 to 1, which says that the pixels are square and nothing about their size.

The save command looks the writer up by file type, so the same view can go through any of these encoders depending on what the user picks. Take a view 960 pixels wide. As a BMP it states 3780 pixels per metre, which is about 0.254 m, or 10 inches. As a PNG or JPEG today it states no size, and a word processor that falls back to 72 dots per inch would lay it out about 13.3 inches wide. With the resolution stated, all three files come to 10 inches.

The figure should have one source. The three formats use two units: BMP and the PNG chunk want pixels per metre, while the JPEG header can take dots per inch. I therefore keep `kPixelsPerInch` as the base value at the top of the anonymous namespace and derive `kPixelsPerMeter` from it at compile time. Writing 96 and 3780 as separate literals beside each library call would work today, but someone changing one of them could easily miss the others.

The conversion needs care, because 96 dots per inch is 3779.53 pixels per metre. Plain integer division of 960000 by 254 gives 3779, which would change the BMP header by one. Adding 127, half the divisor, before dividing gives 960127 / 254, which is 3780. The BMP therefore carries the same number as before, and the PNG gets that number too. The constant keeps its name and its `uint32_t` type, so the two `PutLe32` calls in the BMP header need no change.

Order matters in both libraries. `png_set_pHYs` only records values in the info struct, so it has to come before `png_write_info`, which writes the chunks that precede the image data. In the JPEG path the density fields have to be set after `jpeg_set_defaults`, because that call resets them, and before `jpeg_start_compress`, which writes the file header. Placing them right after `jpeg_set_quality` satisfies both. Neither addition creates an object with a destructor, so both functions remain safe to leave through `longjmp`.

I considered making the resolution a parameter of the encoders, as the quality is for JPEG. That would touch the declarations and the writer function type that callers bind, and nothing I know of in the program has another resolution to pass. A fixed figure that matches the BMP is enough. GIF stays out of this because its format has no field for a physical resolution, only a pixel aspect ratio, and I say so in the comment on the constant so that nobody looks for a missing call.

The visible effect is limited to metadata. A PNG grows by one small chunk, 9 bytes of data plus 12 bytes of chunk framing. A JPEG should keep its length, since the JFIF header has room for the density already and only the values there differ. The calls that pass on pixel rows are not involved, so decoded pixels are the same. A test that compares whole encoded files byte for byte would notice the difference, but the existing tests probably decode the result or check for an empty vector, which still has to be confirmed.

A test should encode one small 24-bit picture with each of the three encoders and read the resolution back. For PNG it should find 3780 in both directions with the metre unit, and for JPEG density unit 1 with 96 by 96. For BMP it should pin 3780 in both header fields, because that is the value a careless conversion would turn into 3779. Running the PNG and JPEG checks with a 32-bit picture as well costs little, although the resolution does not depend on the depth.

@@ -17,6 +17,21 @@
 #include <limits>
 
 namespace {
+
+// The resolution that the BMP, PNG and JPEG files state for their pixels, the same in both
+// directions. A program that lays pictures out by physical size then gives one picture the same
+// size whatever its file type: 960 pixels come to 10 inches. GIF has no field for a resolution.
+constexpr uint32_t kPixelsPerInch = 96;
+
+constexpr uint32_t InchToMeterResolution(uint32_t pixelsPerInch)
+{
+    // An inch is 0.0254 m, hence the factor 10000 / 254. Adding half the divisor rounds to the
+    // nearest whole number, so 96 gives 3780 where plain division would give 3779.
+    return (pixelsPerInch * 10000 + 127) / 254;
+}
+
+// The same resolution in the unit of the BMP header and of the PNG pHYs chunk.
+constexpr uint32_t kPixelsPerMeter = InchToMeterResolution(kPixelsPerInch);
 
 // One row of the picture as red, green, blue bytes; row 0 is the top row. Only for 24 and 32 bits.
 void TopRowRgb(const OffscreenPicture& picture, int topRow, std::vector<uint8_t>& rgb)
@@ -126,6 +141,9 @@
     png_set_write_fn(png, out, PngWrite, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.GetWidth()), static_cast<png_uint_32>(picture.GetHeight()),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only recorded in the info struct here, so it has to come before png_write_info, which
+    // writes the chunk ahead of the image data.
+    png_set_pHYs(png, info, kPixelsPerMeter, kPixelsPerMeter, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < picture.GetHeight(); ++y) {
         TopRowRgb(picture, y, *row);
@@ -174,6 +192,12 @@
     // Follows jpeg_set_defaults, which would otherwise put its own quality back. TRUE keeps the
     // quantisation values within the baseline range.
     jpeg_set_quality(cinfo, quality, TRUE);
+    // The density also follows jpeg_set_defaults, which sets unit 0 (no physical size, only a
+    // ratio of 1 to 1). Unit 1 is dots per inch. jpeg_start_compress writes the values into the
+    // JFIF header.
+    cinfo->density_unit = 1;
+    cinfo->X_density = static_cast<UINT16>(kPixelsPerInch);
+    cinfo->Y_density = static_cast<UINT16>(kPixelsPerInch);
     jpeg_start_compress(cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and names the top row
     // to fetch.
@@ -219,7 +243,6 @@
         return {};
     constexpr uint32_t kFileHeaderSize = 14;
     constexpr uint32_t kInfoHeaderSize = 40;
-    constexpr uint32_t kPixelsPerMeter = 3780; // 96 dpi
     // Rows are padded to a multiple of four bytes. A width of 33 gives 99 bytes, rounded up to
     // 100; a width of 64 gives 192 and needs no padding. The sums are done in 64 bits so that the
     // limit below sees the true size.
@@ -245,6 +268,7 @@
     PutLe16(out, 24);
     PutLe32(out, 0); // no compression
     PutLe32(out, static_cast<uint32_t>(imageSize));
+    // Horizontal and vertical resolution, the figure that the PNG carries too.
     PutLe32(out, kPixelsPerMeter);
     PutLe32(out, kPixelsPerMeter);
     PutLe32(out, 0);
